The skipped-list test covers a recorded checksum that matches and a list with no record, but not a record that differs from the server's. An updater that skips any recorded list would pass, leaving clients outdated. Cover a stale record too.

In ListWithRecordedChecksumIsSkipped, crc.ini holds a single entry, quillmesh.ini=3421780262, which is 0xCBF43926 in decimal and equals the checksum in the summary for that list. The updater skips quillmesh.ini and moves on to maps.ini, which has no entry at all and is therefore walked. The test thus distinguishes a matching entry from a missing one, but not a matching entry from a stale one. An updater that looks only for the presence of an entry, and ignores its value, passes today.

The stale case belongs on maps.ini, because its summary already carries the checksum 77 and the test already checks that the list is walked. With maps.ini=78 in crc.ini, a correct updater sees that 78 is not 77 and acknowledges token 0, exactly as it does without an entry. An updater that trusts presence alone would go on to other.ini, the next list named in that summary, and ExpectAck(0) would fail on the different frame. I expect the program to pass, since the skip is described as resting on the two values being equal.

I don't want to simply put the stale entry into the existing run, because that would lose the case without an entry. Instead, the conversation becomes a helper that takes the text following the quillmesh.ini entry, and the test calls it twice. With an empty string, crc.ini has the same content as now; with "maps.ini=78\n", it gains one more line in the same section.

A separate test would read more naturally, but the protocol's port is fixed, and runs that may happen at the same time each need a loopback address of their own. Both runs use TestAddress::ListSkipped, so they stay in one test and run one after the other. A failed ASSERT_TRUE leaves only the helper, so the second run still happens, and a SCOPED_TRACE tells which record was in use.

@@ -152,11 +152,14 @@
                   "4294967295");
 }
 
-TEST(Session, ListWithRecordedChecksumIsSkipped) {
+// quillmesh.ini is skipped for its recorded checksum, and maps.ini after it is walked;
+// `nextRecord` is what crc.ini holds after the entry of quillmesh.ini.
+void ExpectSkipThenWalk(std::string const& nextRecord) {
+    SCOPED_TRACE("after quillmesh.ini: " + nextRecord);
     ScriptedRun run(TestAddress::ListSkipped);
-    // The recorded value equals the checksum in the summary sent below, so the updater requests
-    // the next list at once, without walking quillmesh.ini or acknowledging it.
-    run.dir.Write("crc.ini", "[GLOBAL_CRC]\nquillmesh.ini=3421780262\n");
+    // The value recorded for quillmesh.ini equals the checksum in its summary below, so the updater
+    // requests the next list at once, without walking quillmesh.ini or acknowledging it.
+    run.dir.Write("crc.ini", "[GLOBAL_CRC]\nquillmesh.ini=3421780262\n" + nextRecord);
     run.Start();
     ASSERT_TRUE(run.talk.Open());
     Peers const& peers = run.talk.peers();
@@ -167,11 +170,18 @@
     ASSERT_TRUE(run.server.Send(Summary(0xCBF43926, "quillmesh.ini", nextList)));
     ASSERT_TRUE(run.server.Expect(ListRequest(peers.client, peers.server, nextList)));
     run.talk.listName = "maps.ini";
-    // maps.ini has no recorded checksum: the list is walked, with the token of the detection.
+    // 77 is not recorded for maps.ini: the list is walked, with the token of the detection.
     ASSERT_TRUE(run.server.Send(Summary(77, "maps.ini", "other.ini")));
     ASSERT_TRUE(run.talk.ExpectAck(0));
     ASSERT_TRUE(run.talk.Begin(9));
     EXPECT_TRUE(run.EndsCleanly());
+}
+
+// Both runs listen on the same address, so they stay in one test.
+TEST(Session, ListWithRecordedChecksumIsSkipped) {
+    ExpectSkipThenWalk("");
+    // A stale record: an entry with another checksum does not make the updater skip the list.
+    ExpectSkipThenWalk("maps.ini=78\n");
 }
 
 // The first list deletes `path` with token 2: acknowledged, and the run ends as a success.
